The clipboard test peer can hold the clipboard open and read a bitmap or text from it, but it cannot copy anything. Tests therefore cannot use it to check what happens when a second process puts an image on the clipboard. Please add a `write-bitmap <in-file>` command that replaces the clipboard's content with a CF_BITMAP, taking the same file format that `read-bitmap` produces. It should exit with 0 on success and 1 on failure, and an incomplete or malformed file must leave the clipboard untouched. The existing commands must keep working as they do, and the usage text should mention the new one.

The peer exists so that a second process can use the clipboard during a test, but `wmain` only dispatches to `Hold`, `ReadBitmap` and `ReadText`. All three either block the clipboard or take data from it. An image that arrives from another program is the missing direction, and a test that needs one would have to put the bitmap there from its own process, which is not the same situation.

The natural input is the format that `ReadBitmap` already writes: a line with width and height, then 32-bit 0x00RRGGBB values, top-down. Reusing it means a test can feed the output of `read-bitmap` straight back into `write-bitmap`, or build a small file by hand with a few lines of code. A BMP file would be an alternative, but it would need a second parser here and a second writer in the tests, with bottom-up rows and palettes as extra cases that no one needs.

Both directions have to agree on the pixel layout. `ReadBitmap` fills a `BITMAPINFO` by hand, with `biHeight` set to `-height` for top-down rows, one plane and 32 bits. If the new command had its own copy of those fields, a wrong sign in one copy would flip images vertically. I move the setup into `TopDownInfo` and let both functions call it. The fields `ReadBitmap` passes to `GetDIBits` keep the same values, so its output does not change.

Writing also needs something that the reading functions do not. `ReadBitmap` opens the clipboard with `nullptr`, which is enough for `GetClipboardData`. After `EmptyClipboard`, however, the window that opened the clipboard becomes its owner, and with no window `SetClipboardData` fails. `Hold` already creates a tiny popup window for its own purpose, so I extract that call as `CreatePeerWindow` and use it in both places. `Hold` still gets a window with the same class, title, style and size.

Parsing the header has one trap. Putting the newline into the `fscanf` format looks tidy, but white space in a `scanf` format matches any amount of white space, so it would also consume pixel bytes that happen to have such values. I therefore scan only the two numbers and read the newline with a single `fgetc`. The pixel data then starts exactly where `ReadBitmap` begins its `fwrite`.

Take an image of width 2 and height 1 whose pixels are 0x0000000A and 0x00FF0000. The file is `2 1`, a newline and eight bytes, the first of which is 0x0A on this little-endian platform. At present, `write-bitmap` with that file matches no command, so the usage text is printed and the exit code is 64. With the new command, `fread` returns 2, which equals `pixels.size()`, and the bitmap goes onto the clipboard with exit code 0. A newline in the `fscanf` format would have swallowed that 0x0A byte, leaving seven bytes and only one complete pixel.

If the same header is followed by only four bytes, `fread` returns 1 instead of 2, `complete` stays false and the command returns 1. This happens before the clipboard is opened, so the previous content survives. A missing file, an unreadable header and a zero or negative dimension end the same way. I use 1 for these because 2 already means that the requested format is absent in the reading commands, and that meaning does not fit here. Bytes after the last pixel are simply ignored.

To build the bitmap I use `CreateDIBitmap` with the screen's device context and `CBM_INIT`, which gives a bitmap compatible with the display, much like what ordinary programs place as CF_BITMAP. The price is that a display with fewer than 32 bits per pixel would round the colours. Tests that compare exact pixels probably run on a 32-bit desktop, and they should use strong primary colours if that is ever in doubt.

Ownership of the handle decides the cleanup. When `SetClipboardData` succeeds, the system owns the bitmap and the peer must not delete it; when anything before that fails, the peer still owns it and calls `DeleteObject`. The clipboard is closed whenever it was opened, and the window is destroyed whenever it was created. Destroying the window is safe for the content, because the bitmap is handed over directly rather than promised through delayed rendering, so it remains available after the process exits.

One consequence concerns the tests rather than this program. `EmptyClipboard` notifies the previous owner with WM_DESTROYCLIPBOARD, and that owner may be a window in the test process. A test that waits for the peer while owning the clipboard should keep processing messages during the wait, to be safe.

A test should pin down the round trip: write a file of at least two rows with a different colour in each corner, run `write-bitmap`, then run `read-bitmap` and compare the two files byte for byte. Distinct rows catch a vertical flip, and a first pixel with the low byte 0x0A catches the header trap. A second case should put known content on the clipboard, pass a truncated file, and expect exit code 1 with the old content still there.

@@ -6,6 +6,10 @@
 //   snapora_clipboard_peer read-bitmap <out-file>
 //       writes "<width> <height>\n" and then the CF_BITMAP's pixels as
 //       32-bit 0x00RRGGBB values, top-down; exit code 2 when there is none.
+//   snapora_clipboard_peer write-bitmap <in-file>
+//       replaces the clipboard's content with a CF_BITMAP made from a file in
+//       the format that read-bitmap writes; exit code 1 when that fails, and
+//       an incomplete file leaves the clipboard as it was.
 //   snapora_clipboard_peer read-text <out-file>
 //       writes the CF_UNICODETEXT as UTF-16; exit code 2 when there is none.
 #include <windows.h>
@@ -25,9 +29,24 @@
     return false;
 }
 
+HWND CreatePeerWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"clipboard peer", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The pixel layout of the bitmap files: 32-bit 0x00RRGGBB values, top-down.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
 int Hold(int milliseconds, const wchar_t* readyFile) {
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"clipboard peer", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreatePeerWindow();
     if (!window || !OpenWithRetries(window)) return 1;
     HANDLE ready = ::CreateFileW(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready != INVALID_HANDLE_VALUE) ::CloseHandle(ready);
@@ -47,12 +66,7 @@
         const int width = header.bmWidth;
         const int height = header.bmHeight < 0 ? -header.bmHeight : header.bmHeight;
         std::vector<unsigned> pixels(static_cast<std::size_t>(width) * height);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        BITMAPINFO info = TopDownInfo(width, height);
         HDC screen = ::GetDC(nullptr);
         const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
         ::ReleaseDC(nullptr, screen);
@@ -69,6 +83,40 @@
     }
     ::CloseClipboard();
     return result;
+}
+
+int WriteBitmap(const wchar_t* inFile) {
+    FILE* in = _wfopen(inFile, L"rb");
+    if (!in) return 1;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> pixels;
+    bool complete = false;
+    // The newline is read on its own: one in the scanf format would also skip
+    // pixel bytes that look like white space.
+    if (std::fscanf(in, "%d %d", &width, &height) == 2 && std::fgetc(in) == '\n' && width > 0 && height > 0) {
+        pixels.resize(static_cast<std::size_t>(width) * height);
+        complete = std::fread(pixels.data(), sizeof(unsigned), pixels.size(), in) == pixels.size();
+    }
+    std::fclose(in);
+    if (!complete) return 1;
+
+    const BITMAPINFO info = TopDownInfo(width, height);
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (!bitmap) return 1;
+
+    // SetClipboardData needs an owner window; on success the system owns the bitmap.
+    HWND window = CreatePeerWindow();
+    bool placed = false;
+    if (window && OpenWithRetries(window)) {
+        placed = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, bitmap);
+        ::CloseClipboard();
+    }
+    if (window) ::DestroyWindow(window);
+    if (!placed) ::DeleteObject(bitmap);
+    return placed ? 0 : 1;
 }
 
 int ReadText(const wchar_t* outFile) {
@@ -93,7 +141,9 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"hold") return Hold(_wtoi(argv[2]), argv[3]);
     if (argc == 3 && std::wstring(argv[1]) == L"read-bitmap") return ReadBitmap(argv[2]);
+    if (argc == 3 && std::wstring(argv[1]) == L"write-bitmap") return WriteBitmap(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"read-text") return ReadText(argv[2]);
-    std::fputs("usage: snapora_clipboard_peer hold <ms> <ready-file> | read-bitmap <out> | read-text <out>\n", stderr);
+    std::fputs("usage: snapora_clipboard_peer hold <ms> <ready-file> | read-bitmap <out> | write-bitmap <in> | "
+               "read-text <out>\n", stderr);
     return 64;
 }
